The disk tests check immediate and deferred writes but never TIniBatch, which groups several writes into one save. Please cover it: batched writes stay off the disk until Save, a batch left without Save keeps its change in memory for the next write, a Deferred INI still waits for UpdateFile, and a Save that fails leaves the old file intact. A regression here could silently lose settings.

TIniBatch is a small guard around a TIniFile. Its constructor remembers the write mode and switches the INI to Deferred. Save restores the mode and calls UpdateFile if that mode is Immediate and the text has changed. The destructor only restores the mode. Settings code probably relies on it to avoid replacing the file once per key, yet the disk tests only write through TIniFile itself. The failure test, for instance, calls WriteString on an Immediate INI with "日本", which WINDOWS-1251 cannot hold, and expects EIniFileError and an untouched file. With a batch the same error has to surface at a different moment, and nothing checks that.

I put the failing batch into that same test, because the path, the bytes and the code page are already there. It needs its own TIniFile: the first object has already been through a failed write, and I do not want the result to depend on what that object still holds in memory. Inside the batch, WriteString with "日本" must pass quietly, since the mode is Deferred, and batch.Save() must throw EIniFileError. Afterwards the file must still read "[S]\r\nK=1\r\n". If WriteString threw early, the test would fail with an unexpected exception, so that needs no separate check.

The successful cases go into a new disk test, because they follow one INI through several batches. Starting from a path without a file makes the first check simple: after A=1 and B=2 are written in a batch, the file must not exist yet. After Save it must hold exactly "[S]\r\nA=1\r\nB=2\r\n", and the mode must be Immediate again while the batch object is still alive. That last point matters because Save, not just the destructor, restores the mode.

The abandoned batch is the easiest case to get wrong. Writing C=3 and leaving the scope without Save must keep the bytes as they were, but the change is not discarded. The next write, D=4, happens in Immediate mode and saves the whole text, so the file becomes "[S]\r\nA=1\r\nB=2\r\nC=3\r\nD=4\r\n". If the destructor failed to restore the mode, D=4 would never arrive; if it saved by itself, C=3 would arrive too soon. Comparing whole files catches both mistakes. The last case sets the INI to Deferred before the batch: after E=5 and Save, Modified() must still be true and the file unchanged, because the owner asked to call UpdateFile personally.

I considered counting the saves, since a single save is the reason for the batch, but TIniFile offers no counter, and file timestamps would make the test fragile. Checking that the file is absent before Save and complete after it is the observable part of that promise. Only tests change, so callers of TIniFile and TIniBatch notice nothing.

@@ -236,6 +236,13 @@
     TIniFile ini(path, TIniFile::TWriteMode::Immediate, TTextCodec("WINDOWS-1251"));
     EXPECT_THROW(ini.WriteString("S", "K", "日本"), EIniFileError); // not in the code page
     EXPECT_EQ(ReadAll(path), QByteArray("[S]\r\nK=1\r\n"));
+    // In a batch the write only changes the text in memory, so the error comes from Save. A fresh
+    // object is used because the one above has been through a failed write.
+    TIniFile batched(path, TIniFile::TWriteMode::Immediate, TTextCodec("WINDOWS-1251"));
+    TIniBatch batch(batched);
+    batched.WriteString("S", "K", "日本");
+    EXPECT_THROW(batch.Save(), EIniFileError);
+    EXPECT_EQ(ReadAll(path), QByteArray("[S]\r\nK=1\r\n"));
     // Opening a path in a folder that does not exist is no error; only the write throws.
     TIniFile missingFolder(Path("no/such/folder/b.ini"));
     EXPECT_THROW(missingFolder.WriteString("S", "K", "1"), EIniFileError);
@@ -263,6 +270,38 @@
     EXPECT_EQ(ReadAll(path), QByteArray("[S]\r\nA=1\r\nB=2\r\nC=1\r\n"));
 }
 
+TEST_F(IniFileOnDisk, BatchedWritesWaitForSave)
+{
+    const QString path = Path("batch.ini");
+    TIniFile ini(path);
+    {
+        TIniBatch batch(ini);
+        ini.WriteInteger("S", "A", 1);
+        ini.WriteInteger("S", "B", 2);
+        EXPECT_FALSE(QFile::exists(path));
+        batch.Save();
+        EXPECT_EQ(ReadAll(path), QByteArray("[S]\r\nA=1\r\nB=2\r\n"));
+        // Save itself gives the INI its own mode back, before the batch is destroyed.
+        EXPECT_EQ(ini.WriteMode(), TIniFile::TWriteMode::Immediate);
+    }
+    {
+        TIniBatch abandoned(ini);
+        ini.WriteInteger("S", "C", 3);
+    }
+    // Without Save the change stays in memory, and the next immediate write saves it as well.
+    EXPECT_EQ(ReadAll(path), QByteArray("[S]\r\nA=1\r\nB=2\r\n"));
+    ini.WriteInteger("S", "D", 4);
+    EXPECT_EQ(ReadAll(path), QByteArray("[S]\r\nA=1\r\nB=2\r\nC=3\r\nD=4\r\n"));
+
+    // An INI that was Deferred before the batch still waits for its own UpdateFile.
+    ini.SetWriteMode(TIniFile::TWriteMode::Deferred);
+    TIniBatch deferred(ini);
+    ini.WriteInteger("S", "E", 5);
+    deferred.Save();
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(ReadAll(path), QByteArray("[S]\r\nA=1\r\nB=2\r\nC=3\r\nD=4\r\n"));
+}
+
 TEST_F(IniFileOnDisk, MissingFileReadsAsEmpty)
 {
     const TIniFile ini(Path("absent.ini"));
